The mapped-image tests delete their temporary images while the plex may still map them or, on Windows, hold them open, and they ignore what `std::remove` answers. A deletion that fails there leaves an image of a megabyte or more in the temporary directory, with no failed check. Tests that reach their end should have the plex give up the image first, and should fail if the test's image cannot be deleted. Also cover the promise this rests on: after `QssPlex_Reset`, the file of a mapped image can be overwritten and deleted, and newly allocated blocks are zero.

The tests end by calling `std::remove` on their image paths and discarding the result. In several of them the last thing that happens before this is a load of that same file. The clearest case is the end of `MappedImagesActLikeReadOnes`: outside Windows it checks `ProcessMaps(bad_path)` to be true, and the next statement removes `bad_path`. The test has just confirmed that the plex maps the file, and then it deletes that file.

On a POSIX system this is harmless, because unlinking a mapped file succeeds and its storage goes away once the mapping does. Windows is different. The comments in `plex_controls.h` say that large blocks are read there from the file on first touch, that the file is kept open for this, and that it could not be replaced while open. `std::remove` on such a file therefore probably fails, and since nobody looks at the answer, the test passes and the image stays behind.

Take the two removals at the end of that first test. On Windows, under the present lines, the call for `bad_path` probably returns a non-zero value that is thrown away, while the call for `path` returns 0, because the plex has moved on to the other file. With the plex reset first, both calls should return 0, and a non-zero answer fails the test with the path in the message. On Linux both calls already return 0, and they still do afterwards.

`LazilyVerifiedImagesSaveOnlyWhatChanged` has the same shape, since its loop ends with a `QssPlex_LoadSalvage` of `path` and the removal follows directly. `LazyBlocksKeepEveryWrite` ends with a `QssPlex_Load` of `path`, a snapshot comparison and one `QssPlex_VerifyBlock`, and then removes the file. `ImagesMoveWithoutACopyInMemory` also removes its file straight after loading it. It is compiled only outside Windows, so it does not suffer from the open file, but its result is ignored in the same way.

`VerifyingBlocksOfALazyLoad` is slightly different. By its end the plex has loaded one of the earlier-format test files, so `path` is no longer in use, and only the unchecked result is wrong there. It also removes `copy`, which an earlier rename probably moved over `path` already. Expecting 0 for `copy` would then fail on a healthy run, so that call stays unchecked, with a comment saying when the file can still exist.

The fix itself is small: call `QssPlex_Reset` before the removal and expect 0 from `std::remove`. The two steps belong together, because a checked removal without the reset would turn a silent leak into a failure on Windows. I put them in one helper, `RemoveImage`, so that a test cannot do one and forget the other. Calling it twice in the first test resets twice, which costs next to nothing, as the second reset finds a plex that is already fresh.

I considered relying on the fixture instead. `TearDown` calls `RestoreDefaults`, which resets the plex, but it runs after the test body, and so after the removal. Moving the deletion into the fixture would mean changing a shared header for the needs of these tests. A guard object that removes the file in its destructor would also cover a test that returns early at a failed `ASSERT_EQ`, but such a run has already failed visibly, and turning each path declaration into a guard touches far more of the file. I prefer the plain function.

The helper depends on a promise that deserves a test of its own: after a reset, the plex has no further use for the file. The header says that the file must stay as it is until the next Load or Reset, which implies that it may be changed afterwards. I therefore add `AResetLetsGoOfTheMappedFile`, which saves one block of `kLargeWords` words, loads it with mapping on, uses it in some way, resets, and then overwrites and removes the file.

The ways of loading and using the block matter, because each may leave different state behind. The cases are a block never read, one verified, one written, one grown to three times its size, one freed, a load into a plex already in use, and a salvaging load. Outside Windows I also check `ProcessMaps(path)` right after the load and before the block is used, so that no case passes merely because nothing was mapped.

The file is overwritten with the letter x repeated to the image's own length, and not with a short text. If a stale mapping survived the reset, a shortened file could end the process with a bus error when the block is read, whereas a file of the same length gives a failed comparison. For example, in the written case word 9 of the loaded block is -9. After the reset a new block must read 0 at word 9, as everywhere else. A word still backed by the file would probably read 0x78787878, which is 2021161080, so `AllZero` would return false.

The overwrite needs a check as well. `WriteFile` returns nothing, so if Windows refused to open the file for writing, the test would carry on with the old image in place. Reading the file back and comparing it with the intended bytes catches that. I compare inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could print more than a megabyte of file contents.

Nothing in the library changes, and every existing check keeps its expectation. The new block in the added test spans `4 * kLargeWords` words, so that it should cover the area the mapped block occupied, also after growing. I still have to confirm on Windows that a reset closes the file after each of these loads. The header's wording suggests that it does, and if some path does not, the new test is the place where that should surface.

@@ -30,6 +30,14 @@
   return VirtualQuery(at, &info, sizeof(info)) != 0 && info.State == MEM_COMMIT;
 }
 #endif
+
+// Removes the image at `path`, which must be there. The plex is reset first:
+// it may still map the file or, on Windows, hold it open, and an open file
+// would stay.
+void RemoveImage(const std::string& path) {
+  QssPlex_Reset();
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
 
 // Mapped from the file or read, a loaded image is the same plex: its blocks
 // read, change, grow, move and save alike, and a reset forgets the file.
@@ -112,8 +120,8 @@
 #ifndef _WIN32
   EXPECT_TRUE(ProcessMaps(bad_path));
 #endif
-  std::remove(bad_path.c_str());
-  std::remove(path.c_str());
+  RemoveImage(bad_path);
+  RemoveImage(path);
 }
 
 // A plain load into a fresh plex verifies the table and the blocks it reads,
@@ -182,7 +190,7 @@
               QSS_PLEX_LOADED);
     EXPECT_EQ(damage, (std::vector<Damage>{{bad, QSS_PLEX_BLOCK_CHECKSUM}}));
   }
-  std::remove(path.c_str());
+  RemoveImage(path);
 }
 
 // What QssPlex_VerifyBlock answers after a lazy load, and what a whole save
@@ -262,8 +270,8 @@
     ASSERT_EQ(QssPlex_Load(TestData(earlier).c_str()), QSS_PLEX_LOADED);
     EXPECT_EQ(Snapshot(), read);
   }
-  std::remove(copy.c_str());
-  std::remove(path.c_str());
+  std::remove(copy.c_str());  // there only if its rename failed
+  RemoveImage(path);
 }
 
 // Words read or written anywhere in a large block, in its last piece too,
@@ -290,7 +298,53 @@
   ASSERT_EQ(QssPlex_Load(path.c_str()), QSS_PLEX_LOADED);
   EXPECT_EQ(Snapshot(), expected);
   EXPECT_EQ(QssPlex_VerifyBlock(a), QSS_PLEX_LOADED);
-  std::remove(path.c_str());
+  RemoveImage(path);
+}
+
+// However an image was mapped and used, a reset ends the plex's need of its
+// file: the file can be written over and removed, and new blocks are zero.
+TEST_F(PlexStandinTest, AResetLetsGoOfTheMappedFile) {
+  struct Case {
+    const char* what;
+    bool fresh, salvage;
+    std::function<void(int id)> use;  // between the load and the reset
+  };
+  const Case cases[] = {
+      {"never read", true, false, [](int) {}},
+      {"verified", true, false,
+       [](int id) { EXPECT_EQ(QssPlex_VerifyBlock(id), QSS_PLEX_LOADED); }},
+      {"written", true, false, [](int id) { Words(id)[9] = -9; }},
+      {"grown", true, false, [](int id) { Realloc(id, 3 * kLargeWords); }},
+      {"freed", true, false, [](int id) { Free(id); }},
+      {"loaded into a plex in use", false, false, [](int) {}},
+      {"salvaged", true, true, [](int) {}},
+  };
+  const std::string path = TempPath("let_go");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestoreDefaults();
+    const int id = Alloc(kLargeWords);
+    Stamp(id, kLargeWords, 1);
+    ASSERT_EQ(QssPlex_Save(path.c_str()), 0);
+    QssPlex_SetMapImages(1);
+    QssPlex_Reset();
+    if (!c.fresh) Stamp(Alloc(5000), 5000, 4);
+    ASSERT_EQ(c.salvage ? QssPlex_LoadSalvage(path.c_str(), nullptr, nullptr)
+                        : QssPlex_Load(path.c_str()),
+              QSS_PLEX_LOADED);
+#ifndef _WIN32
+    EXPECT_TRUE(ProcessMaps(path));
+#endif
+    c.use(id);
+
+    QssPlex_Reset();
+    // As long as the image, so that a page still mapped would show it.
+    const std::string other(ReadFile(path).size(), 'x');
+    WriteFile(path, other);
+    EXPECT_TRUE(ReadFile(path) == other);
+    EXPECT_TRUE(AllZero(Alloc(4 * kLargeWords), 0, 4 * kLargeWords));
+    RemoveImage(path);
+  }
 }
 
 #ifndef _WIN32
@@ -314,7 +368,7 @@
   ASSERT_EQ(QssPlex_Load(path.c_str()), QSS_PLEX_LOADED);
   EXPECT_LT(PeakResidentKiB() - peak, kBoundKiB);
   for (int k = 0; k < kWords; k += 1024 * 1023) EXPECT_EQ(Words(id)[k], k);
-  std::remove(path.c_str());
+  RemoveImage(path);
 }
 #endif  // _WIN32
 
